In the player double tests, a run that goes wrong is handled badly. When a test stops early, the fixture waits for the player to finish without asking it to stop. When the player does not finish in time, the test goes on to read its summary and error output while it may still be running. When the player ends before an expected plug-in call, the test sits out the full wait and never says how the run ended. Such runs should be stopped promptly, be over before anything is read, and be reported with their exit code and error output.

The fixture runs the player on a thread of its own through `std::async` and keeps the future in `result_`. The happy path is sound: the test drives the double, calls `Result()`, gets the exit code, and only then looks at the summary and the output files. The trouble is in the paths where something has already gone wrong, which are the paths where a test has to be most helpful.

The first weak spot is `TearDown`. If an `ASSERT_` fails after the player has started, the test body returns and `TearDown` calls `result_.wait()`. Nothing has set `interrupt_`, so the player carries on until it finds its own reason to end. With the default `stall_seconds` of 15.0, a player whose media never becomes ready probably runs about that long before it gives up. `EndRun` has the same bare wait.

The second weak spot is `Result()`. After `kWaitMs`, which is 20000, it stores true in `interrupt_` and returns -1 at once. The player only polls that flag, so it is normally still running at that moment. The seek test then evaluates `Read(err_)` for its failure message, and other tests read `player_->summary()`. Both belong to the player's thread until `Run()` returns, so a slow run turns into a data race, and the message may hold only part of the errors.

The third is waiting for calls. `Start` and three of the tests use `WaitForCalls` with the full `kWaitMs`, and that function knows nothing about the player. If the player refuses its source and returns before it creates an instance, no call can ever arrive, yet `Start` waits 20 seconds and returns `nullptr`. The test then reports only a null instance, although an exit code and an error text that explain it already exist.

All three come from one gap: the fixture has no single way to bring a run to its end. I add `StopRun()`, which does nothing and answers -1 when no run is pending, and otherwise sets the interrupt and returns `result_.get()`. Since `get()` blocks until `Run()` has returned, whatever is read after it is settled. It leaves `player_` alone, because tests still ask for the summary after `Result()`.

`EndRun()` then becomes `StopRun()` followed by destroying the player and clearing the interrupt, and `TearDown` simply calls it. Clearing has to happen even when no run is pending, because a timed-out `Result()` has already consumed the future but left `interrupt_` true, and the next run of a table would otherwise be interrupted from its first poll. `EndRun()` also hands back the exit code, so that a test can see how the run was ended. The tables call it after `Result()`, when the future is already consumed, so for them it stops nothing.

I consider putting a time limit on the wait in `TearDown` instead, but that solves nothing: the player holds pointers to the fixture's files and to its interrupt flag, so the fixture cannot go away while the thread runs. Shortening `stall_seconds` for all tests would cut the delay, but it would change the player's stall limit in tests that are not about stalls. The interrupt is the player's own way to end, and `InterruptEndsPlaybackCleanly` relies on it already.

For the calls I add `WaitForCall(name)`, which waits in slices of 100 ms and checks between slices whether the future is ready. One detail matters here. The player may make the call and finish just after a slice has expired, so a finished player alone is no proof that the call is missing. The loop therefore notes that the run has ended, looks at the log once more, and gives up only if the call is still absent. The overall limit stays `kWaitMs`, give or take a slice.

When it does give up, it calls `StopRun()` first and then adds a failure that names the call, says whether the player had finished or was interrupted, and gives the exit code and the error output. `Result()` does the same on a timeout and still returns -1, so the comparisons in the tests fail as they do today, with the cause beside them.

Take a player that returns before `media.setpreload`. Under the present code, `Start` blocks for 20000 ms and the test learns only that `npp` is null. Under the new code, the first slice expires after 100 ms, the future is ready, a second slice expires, and the test fails after about 200 ms with the exit code and the error text. Take also a test that starts with `media.play` and bails out on its next assertion: today `TearDown` waits for the player's own limit, while now the player ends at its next look at the interrupt flag.

A passing test should see no difference. Its calls arrive within the same limit, `Result()` still returns the code from `result_.get()`, and the interrupt is set only when a run is still pending at a point where the test is done with it or has given up on it. What remains is a player stuck inside a plug-in call: it would still block the fixture, exactly as it does now, and I see no safe way round that from here.

The new behaviour deserves a test of its own. It starts a run, sends nothing, and expects `EndRun()` to return `kExitInterrupted` with no live instances left; a run that was merely waited out would not give that code. It then starts a second run with half a second of `play_for_seconds`, makes it ready, gives it one frame and expects `kExitOk`, which fails if the interrupt is left set. The failure messages themselves I leave without a test, because provoking them in a plain test body, with nothing to intercept them, would make that test fail.

@@ -46,9 +46,7 @@
   }
 
   void TearDown() override {
-    if (result_.valid())
-      result_.wait();
-    player_.reset();
+    EndRun();
     if (out_)
       fclose(out_);
     if (err_)
@@ -65,27 +63,67 @@
     player_ = std::make_unique<npmedia_play::Player>(options_, out_, err_,
                                                      &interrupt_);
     result_ = std::async(std::launch::async, [this] { return player_->Run(); });
-    if (!Control()->WaitForCalls(first_call, 1, kWaitMs))
+    if (!WaitForCall(first_call))
       return nullptr;
     return CallsNamed(first_call)[0].instance;
   }
 
-  // The player's exit code, or -1 when it does not finish in time.
+  // Waits until the call |name| reached the double. Gives up when the player
+  // finished without it or the time is out; the run is over then, and the
+  // failure says how it ended.
+  bool WaitForCall(const std::string& name) {
+    constexpr int kSliceMs = 100;
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kWaitMs);
+    bool ended = false;
+    while (!Control()->WaitForCalls(name, 1, kSliceMs)) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        const int exit_code = StopRun();
+        ADD_FAILURE() << "no call of " << name << "; the player "
+                      << (ended ? "had finished" : "was interrupted")
+                      << " with exit code " << exit_code << "\n"
+                      << Read(err_);
+        return false;
+      }
+      // The log is looked at once more after the end: the call may have come
+      // just before it.
+      ended = result_.wait_for(std::chrono::seconds(0)) ==
+              std::future_status::ready;
+    }
+    return true;
+  }
+
+  // The player's exit code, or -1 when it does not finish in time. The run
+  // is over either way, so its summary and output can be read.
   int Result() {
     if (result_.wait_for(std::chrono::milliseconds(kWaitMs)) !=
         std::future_status::ready) {
-      interrupt_.store(true);  // let it end so the test can report
+      const int exit_code = StopRun();
+      ADD_FAILURE() << "the player did not finish in " << kWaitMs
+                    << " ms; interrupted, it gave exit code " << exit_code
+                    << "\n"
+                    << Read(err_);
       return -1;
     }
     return result_.get();
   }
 
-  // Lets a run of a table end before the next starts.
-  void EndRun() {
-    if (result_.valid())
-      result_.wait();
+  // Interrupts a run whose result was not taken yet and waits for its end.
+  // Returns its exit code, or -1 when there is no such run.
+  int StopRun() {
+    if (!result_.valid())
+      return -1;
+    interrupt_.store(true);
+    return result_.get();
+  }
+
+  // Stops the run if need be and clears up after it, so that another can
+  // start. Returns what StopRun does.
+  int EndRun() {
+    const int exit_code = StopRun();
     player_.reset();
     interrupt_.store(false);
+    return exit_code;
   }
 
   // Empties |file| for the next run of a table.
@@ -158,7 +196,7 @@
   NPP npp = Start("media.setpreload");
   ASSERT_NE(npp, nullptr);
   ASSERT_TRUE(Control()->SendInitialized(npp, true));
-  ASSERT_TRUE(Control()->WaitForCalls("media.setsharedsurfaces", 1, kWaitMs));
+  ASSERT_TRUE(WaitForCall("media.setsharedsurfaces"));
   ASSERT_TRUE(Control()->PresentFrame(npp, 145, 54, 34));
   ASSERT_EQ(Result(), npmedia_play::kExitOk) << Read(err_);
 
@@ -189,7 +227,7 @@
   ASSERT_NE(npp, nullptr);
   EXPECT_EQ(CallsNamed("media.seektosecond").size(), 0u);
   ASSERT_TRUE(Control()->SendInitialized(npp, true));
-  ASSERT_TRUE(Control()->WaitForCalls("media.seektosecond", 1, kWaitMs));
+  ASSERT_TRUE(WaitForCall("media.seektosecond"));
   ASSERT_TRUE(Control()->Invalidate(npp, 0x00FFFFFFu, 1));
   ASSERT_EQ(Result(), npmedia_play::kExitOk) << Read(err_);
 
@@ -219,7 +257,7 @@
   }
   ASSERT_EQ(src, npmedia_play::Player::FileUrlForPath(clip_));
   ASSERT_TRUE(Control()->RequestLoad(npp, src, 0));
-  ASSERT_TRUE(Control()->WaitForCalls("NPP_DestroyStream", 1, kWaitMs));
+  ASSERT_TRUE(WaitForCall("NPP_DestroyStream"));
   EXPECT_EQ(Control()->ReceivedBytes(npp).size(), 100u * 1024);
   ASSERT_TRUE(Control()->SendInitialized(npp, false));
   EXPECT_EQ(Result(), npmedia_play::kExitUnplayable);
@@ -257,6 +295,23 @@
   EXPECT_EQ(Result(), npmedia_play::kExitInterrupted);
   EXPECT_EQ(Control()->LiveInstances(), 0);
   EXPECT_EQ(CallsNamed("NPP_Destroy").size(), 1u);
+}
+
+// A run that a test leaves early is interrupted, not waited out, and the
+// interrupt does not reach the next run.
+TEST_F(PlayerDoubleTest, EndRunInterruptsThisRunAndNotTheNext) {
+  ASSERT_NE(Start("media.play"), nullptr);
+  EXPECT_EQ(EndRun(), npmedia_play::kExitInterrupted);
+  EXPECT_EQ(Control()->LiveInstances(), 0);
+
+  Control()->Reset();
+  Control()->SetVideoSize(16, 16);
+  options_.play_for_seconds = 0.5;
+  NPP npp = Start("media.play");
+  ASSERT_NE(npp, nullptr);
+  ASSERT_TRUE(Control()->SendInitialized(npp, true));
+  ASSERT_TRUE(Control()->Invalidate(npp, 0x00FFFFFFu, 1));
+  EXPECT_EQ(Result(), npmedia_play::kExitOk) << Read(err_);
 }
 
 // HTTP failures name their cause, and a download that breaks off after the
